The control socket goes under XDG_RUNTIME_DIR when that is usable, otherwise into the state directory. A daemon started as a service and a command typed in a login session often see different values, so they compute different sockets for one state directory. Please let users set VESK_RUNTIME_DIR, which takes precedence over XDG_RUNTIME_DIR for this program alone. If it is set but is not an absolute path to an existing directory, report an error that names the variable. When the socket path is too long, the advice should fit the location actually used. Without VESK_RUNTIME_DIR, locations stay as they are.

The location of the control socket is a pure computation: each process calls forStateDirectory() and has to arrive at the same path as its peer. ControlClient does this for a command and Daemon does it for the daemon. The state directory is passed in by the caller, but the other input, XDG_RUNTIME_DIR, comes from the environment, and it is a variable that the login session owns. A service manager, a cron job or a switch of user can easily leave it unset while an interactive shell has it.

Take a state directory /srv/vesk without symbolic links. A daemon started without XDG_RUNTIME_DIR gets std::nullopt from runtimeDirectory() and listens on /srv/vesk/vesk.sock. A command in a session with XDG_RUNTIME_DIR=/run/user/1000 looks for /run/user/1000/vesk/<hash>.sock instead. The lock path differs in the same way, so a second daemon started from that session does not find the first one's lock either. The only remedy today is to change XDG_RUNTIME_DIR for one of the processes, and that also affects every other program which inherits the changed environment.

So I want a variable that speaks to this program alone: VESK_RUNTIME_DIR, read before XDG_RUNTIME_DIR. With VESK_RUNTIME_DIR=/run/shared in both environments, where /run/shared exists, the daemon and the command both compute /run/shared/vesk/<hash>.sock and the matching .lock file, whatever XDG_RUNTIME_DIR says. If VESK_RUNTIME_DIR is unset or empty, the old rule applies unchanged, and the two processes in the example get the same paths as before.

I considered guessing a fallback such as /run/user/<uid> when XDG_RUNTIME_DIR is missing. That would silently move the socket for everyone who relies on the state directory today, and a command from a new build would then miss a daemon that is already running. It also does not help a service whose runtime directory lies elsewhere. An explicit variable changes nothing until somebody sets it, which is the safer property for a path that two processes must agree on.

The two variables deserve different treatment when their value is unusable. XDG_RUNTIME_DIR is set by the session for all programs, so a relative or missing directory is passed over, and I keep that. VESK_RUNTIME_DIR is set on purpose for this program, so passing over a typo would bring back exactly the split it is meant to cure: one process would use the chosen directory and the other would quietly go elsewhere. I therefore throw std::runtime_error for a relative path and for a path that is not a directory. forStateDirectory() already throws that type for a socket path that is too long, so its callers meet no new kind of exception.

A relative value is refused because each process would resolve it against its own working directory, and a daemon and a command rarely share one. For the second check I use the is_directory() overload with an error_code, as the XDG_RUNTIME_DIR check does. The system's reason goes into the message if there is one; a path that names a regular file produces no error code, so in that case the message ends with the path. I do not create a missing directory, because forStateDirectory() only computes a location, and a command that merely looks for a daemon should not leave directories behind.

The chosen directory is treated like the session's one: the files go into its "vesk" subdirectory, are named by the hash, and privateDirectory is true. It is tempting to put the socket straight into the directory that the user named, since the name is explicit. But ControlSocket documents a private directory as ours alone and kept owner-only, and a directory that the user picked may well hold other things. Keeping the subdirectory leaves the chosen directory's own permissions out of it, and keeping the hash lets several state directories share one VESK_RUNTIME_DIR.

The message for a long path needs attention as well. It always advises a shorter state directory or setting XDG_RUNTIME_DIR. That fits when the socket lies in the state directory: a 98-character state path plus "/vesk.sock" makes 108 characters, one over the limit of 107. It is wrong when a runtime directory is in use. With an XDG_RUNTIME_DIR of 110 characters the path is too long whatever the state directory is called, because only a hash of the state directory's path enters the name, and XDG_RUNTIME_DIR is already set.

I therefore pick the advice in the branch that picks the location. The runtime branch tells the user to set VESK_RUNTIME_DIR to a directory with a shorter path, which is right both when the long value came from XDG_RUNTIME_DIR and when it came from VESK_RUNTIME_DIR itself. The state directory branch keeps its present wording and adds VESK_RUNTIME_DIR as a further choice. The start of the message, with the offending path, stays the same, and so does the comparison with maxSocketPath.

The comment at the top of the file says that a command finds its daemon only if both see the same XDG_RUNTIME_DIR, which stops being the whole truth, so it has to describe the new precedence. Both processes still need the same VESK_RUNTIME_DIR; the variable makes agreement possible but cannot enforce it. Setting it only for the daemon, for example, still separates the two, and the comment should make that clear.

Tests should set both variables to different existing directories and expect the socket and lock under VESK_RUNTIME_DIR, then empty VESK_RUNTIME_DIR and expect the XDG_RUNTIME_DIR location again. A relative value, a missing directory and a regular file should each throw std::runtime_error, even while XDG_RUNTIME_DIR is valid. Two state directories under one VESK_RUNTIME_DIR should give different sockets. For the long path, a check on the advice in both branches is enough. The existing location tests assume that VESK_RUNTIME_DIR is absent from the environment, so a fixture that clears it is probably worthwhile.

@@ -2,8 +2,10 @@
  * Derives from a state directory where the daemon's socket and lock lie, readies the directory
  * that holds them and tells which user is at the other end of a connection. The location is
  * computed afresh by each process, so a command finds its daemon only if both see the same state
- * directory and the same XDG_RUNTIME_DIR. prepareDirectory() has to run before the lock is opened
- * or the socket bound.
+ * directory, the same VESK_RUNTIME_DIR and, where that is unset or empty, the same
+ * XDG_RUNTIME_DIR. VESK_RUNTIME_DIR concerns this program alone and takes precedence: set for both
+ * the daemon and its commands, it brings them together even if one runs as a service and the other
+ * in a login session. prepareDirectory() has to run before the lock is opened or the socket bound.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,9 +30,39 @@
 // One byte is kept for the null that ends the path in sun_path.
 constexpr std::size_t maxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+// The variable's value, or null if it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The directory in VESK_RUNTIME_DIR, if that is set. Somebody set it for this program on purpose,
+// so a value that cannot be used is reported: going on without it could leave the daemon and its
+// commands at different sockets.
+std::optional<fs::path> chosenDirectory() {
+  const char* value = nonEmptyVariable("VESK_RUNTIME_DIR");
+  if (!value) return std::nullopt;
+  fs::path dir(value);
+  if (!dir.is_absolute()) {
+    // Each process would resolve a relative path against its own working directory.
+    throw std::runtime_error("VESK_RUNTIME_DIR has to be an absolute path, not " + dir.string());
+  }
+  std::error_code error;
+  if (!fs::is_directory(dir, error)) {
+    auto message = "VESK_RUNTIME_DIR does not name a directory: " + dir.string();
+    // There is no error code if the path exists but is something else, such as a regular file.
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
+  }
+  return dir;
+}
+
+// The directory that is to hold "vesk", or nothing if the socket goes into the state directory.
 std::optional<fs::path> runtimeDirectory() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
-  if (!value || !*value) return std::nullopt;
+  if (auto chosen = chosenDirectory()) return chosen;
+  // The session sets XDG_RUNTIME_DIR for all programs, so an unusable value is just passed over.
+  const char* value = nonEmptyVariable("XDG_RUNTIME_DIR");
+  if (!value) return std::nullopt;
   fs::path dir(value);
   std::error_code error;
   if (!dir.is_absolute() || !fs::is_directory(dir, error)) return std::nullopt;
@@ -44,6 +76,8 @@
   // give the same hash.
   auto absolute = fs::weakly_canonical(fs::absolute(stateDirectory));
   ControlSocket result;
+  // What the user can do if the socket's path turns out too long; it depends on the location.
+  std::string remedy;
   if (auto runtime = runtimeDirectory()) {
     auto text = absolute.string();
     auto hash =
@@ -56,6 +90,10 @@
       name += hex[hash[i] >> 4];
       name += hex[hash[i] & 15];
     }
+    // A shorter state directory would not help here, since only its hash is in the path.
+    remedy = "set VESK_RUNTIME_DIR to a directory with a shorter path";
+    // A directory chosen with VESK_RUNTIME_DIR gets the subdirectory too: it may hold other files
+    // and need not be private itself.
     auto dir = *runtime / "vesk";
     result.socket = dir / (name + ".sock");
     result.lock = dir / (name + ".lock");
@@ -63,11 +101,11 @@
   } else {
     result.socket = absolute / "vesk.sock";
     result.lock = absolute / "vesk.lock";
+    remedy = "use a shorter state directory or set XDG_RUNTIME_DIR or VESK_RUNTIME_DIR";
   }
   if (result.socket.string().size() > maxSocketPath) {
     throw std::runtime_error("the control socket's path " + result.socket.string() +
-                             " is longer than a Unix socket allows; use a shorter state "
-                             "directory or set XDG_RUNTIME_DIR");
+                             " is longer than a Unix socket allows; " + remedy);
   }
   return result;
 }
